In a shop, clicking the bubble of a finished description plays the description again while the request box is already open. If the learner starts writing a request during that replay, the replay still runs to its end, and the end empties the box and wipes what was written. If the learner sends the request before then, the old replay can cut the new reply short. Writing a request should call off the rest of a replayed description, and a new reply should start with nothing left over from an earlier one. A replay that the learner leaves alone should still finish as it does now.

The reply in a shop is a chain of one-shot timers, and `replay()` starts that chain again when the learner clicks the bubble. For a description it plays `DescriptionOpening` and starts `SoundTimer2`. The shop's own recording follows, and then `Timer4` brings `onReplyEnd`. The first time a description runs this is safe, because the request box is closed until the reply ends. A finished description keeps its bubble, however, so a replay can run while the box is open and the learner is free to write.

`onRequestChanged` reacts to writing by calling `clearShopBubbles` and setting `Command3`, but it leaves the timers alone. The bubble disappears while the chain behind it goes on. When `Timer4` fires, `onReplyEnd` checks `end.clearRequest` and calls `Text1->clear()`. According to the comments in the rules header, that flag is true except after "Wie bitte?", so a description's end clears the box. The clearing is meant for the request that was just answered, but here it hits a new one.

With the delays in the rules header, a click at 0 ms brings the shop's recording at 1200 ms and the end of the reply at 4200 ms. Suppose the learner has written "Ich möchte ein" by 3000 ms. Under the present code the bubble is gone, the text stays until 4200 ms, and then the box is empty. Under the new code the first change of text stops `Timer4`, so "Ich möchte ein" is still there at 4200 ms and the learner can go on.

Sending the request early is worse. If a sale is judged at 4000 ms, `giveReply` stores the sale in `ReplyKind` while the old `Timer4` is still running. Enabling a `Timer` that is already enabled changes nothing, so the old countdown stands. At 4200 ms `onReplyEnd` treats the sale as finished, before its item recording is due at 4600 ms. If it was the last item, the round can even end at that point. With the change, `giveReply` calls `stopReply()` before it stores the new kind, so every delay counts from the new reply.

I considered letting the replay run without `Timer4`, or skipping the clear in `onReplyEnd` when the box holds text. The first would change a replay that nobody interrupts, and the shop's recording would still play over the learner's writing. The second cannot tell a new request from the answered one, since the box still holds the answered text when an ordinary reply ends. Stopping the chain at the moment of writing needs no such guess, and `stopReply()` already exists for this job.

The stop in `onRequestChanged` has two conditions. The box must be enabled, because while it is closed the running chain is what opens it again, and stopping it there would leave the learner with a dead box. `ReplyKind` must also be `Description`. A greeting can run with an open box too, but its remaining step plays the recording and opens the box without clearing it, so it may finish. `Command3` follows the same rule as before, and `clearShopBubbles` still runs whenever the box holds text.

The stop in `giveReply` may look redundant once writing stops the replay, but it covers the greeting that `onRequestChanged` leaves alone. A request judged within the greeting's 20 ms would otherwise inherit its `SoundTimer1`. It also means that a new reply does not depend on which event came before it. `replay()` already begins with the same call, so both ways of starting a reply now agree. A recording that is already sounding is not cut off by writing, because `stopReply()` works on timers.

A test should finish a description, click its bubble, write into `Text1` and advance the clock past 4200 ms, then check that the text is unchanged and `Command3` is enabled. A second test should send a request for a listed item during the replay and check that the item's recording plays and the reply ends on its own schedule. A third should replay without writing and check that the box is open and empty afterwards. It is also worth checking that text put in by double-clicking a list line reaches `onRequestChanged`, which it probably does.

@@ -4,8 +4,10 @@
  * WalkEvents that apply() turns into doors, a street change, entering or leaving a shop, or the
  * car. In a shop, the typed request goes to m_round.judge(). giveReply() then starts a chain of
  * one-shot timers (the recordings, then Timer4 and onReplyEnd) that either reopens the request box
- * or ends the round. The ending plays m_ending cue by cue, with m_endingNext naming the cue that
- * is due; SoundTimer2 serves both the description and the ending.
+ * or ends the round. A click on the shop bubble runs the chain again. A new reply calls off what is
+ * left of the chain before it, and so does a request written while a description is replayed. The
+ * ending plays m_ending cue by cue, with m_endingNext naming the cue that is due; SoundTimer2
+ * serves both the description and the ending.
  */
 #include "games/shops/shops_window.h"
 
@@ -522,6 +524,9 @@
 
 void ShopsWindow::giveReply(const Judgement& reply)
 {
+    // Nothing of an earlier reply may still be due: its timers would read the new ReplyKind, and a
+    // Timer4 already running would end the new reply before it has been spoken.
+    stopReply();
     // ReplyKind is kept for the sound timers and for replay(), which read it later.
     ReplyKind = reply.replyKind;
     SpeechBubble* bubble = shopBubble();
@@ -544,7 +549,9 @@
 
 void ShopsWindow::replay()
 {
-    // The reply starts again, and so does its end.
+    // The reply starts again, and so does its end. A finished description keeps its bubble while the
+    // request box is open, so its replay can meet a request being written; onRequestChanged then
+    // calls the replay off.
     stopReply();
     // The stopped chain is started again from the start of its kind; NoReply plays nothing.
     if (ReplyKind == Description) {
@@ -621,6 +628,8 @@
         EndRound();
         return;
     }
+    // This clears the request that was just answered. A new one written during a replayed
+    // description is safe, because onRequestChanged has stopped Timer4 by then.
     if (end.clearRequest)
         Text1->clear();
     openRequest();
@@ -648,10 +657,17 @@
 void ShopsWindow::onRequestChanged()
 {
     const bool written = !Text1->text().isEmpty();
-    // Writing clears the shop bubbles, which also silences a sale still waiting on Timer3.
-    if (written)
+    const bool open = Text1->isEnabled();
+    if (written) {
+        // With the box open, a description still running is a replay. Its end would empty the box,
+        // so the rest of it is called off. While the box is closed the chain must go on, because
+        // its end opens the box. A greeting may finish: it leaves the text alone.
+        if (open && ReplyKind == Description)
+            stopReply();
+        // Writing clears the shop bubbles, which also silences a sale still waiting on Timer3.
         clearShopBubbles();
-    Command3->setEnabled(written && Text1->isEnabled());
+    }
+    Command3->setEnabled(written && open);
 }
 
 // ---- The end of a round ----
